The CSV reader tests do not check that a record with unclear quotes is reported under the caller's input name and line offset, or that a skippable record failure leaves the reader undamaged. Cover both, because callers decide from this whether to read on.

The contract in common/csv.hpp separates two kinds of failure. A record that is not well-formed UTF-8, or whose quotes leave its fields unclear, is consumed, and the next call goes on after it. Damage ends the read, and only then does damaged() answer true. RecordNumbersCountFailedRecords walks over a record holding the byte 0xFF and checks position.record around it, but it never asks damaged(). A reader that wrongly reported damage there would still pass. The unclear-quotes failure has a similar gap: it is probably only checked under the default name "file" and with lines counted from 1, so nothing ties its text to the name and first_line options.

I add a separate test for unclear quotes instead of extending a case that ends in damage, because the important part is what happens after the failure. The reader has to return the following record with the right line number. For invalid UTF-8, the existing test already stops right after the failed record, so one more expectation on damaged() is enough there.

The input needs a record that stays unclear under both readings. With the header a,b,c, the record "x","y, "z", w","1" gives five fields when the quotes of its second field are text. Ending that field at the first quote before a comma gives four fields. Neither is three, so the record fails. With first_line set to 9 the header is on line 9, the failure must name line 10 of the orders report, and d,e,f must come back from line 11. For the input a, 0xFF, b, the present expectations only see that the second call fails as record 1. Now damaged() must also be false at that point.

In the new test I ask damaged() twice: right after the failure, and again once next() has answered false at the end of the input. The second check pins down that an ordinary end does not count as damage, even when a record failed earlier. Both tests read from memory, since neither expectation concerns how the bytes arrive. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -460,6 +460,25 @@
     EXPECT_FALSE(reader.next(record).value());
 }
 
+// A record whose quotes leave its fields unclear fails with the input's name and line count too,
+// but it is no damage: the records after it still read.
+TEST(CsvReader, UnclearQuotesNameTheInputAndReadingGoesOn) {
+    const CsvOptions options{.name = "orders report", .first_line = 9};
+    CsvReader reader(std::string_view("a,b,c\n\"x\",\"y, \"z\", w\",\"1\"\nd,e,f\n"), options);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record).value());
+    const Result<bool> unclear = reader.next(record);
+    ASSERT_FALSE(unclear.ok());
+    EXPECT_EQ(unclear.error(), csv_unclear_quotes_text("orders report", 10));
+    EXPECT_EQ(record.position.line, 10u);
+    EXPECT_FALSE(reader.damaged());
+    ASSERT_TRUE(reader.next(record).value());
+    EXPECT_EQ(record.position.line, 11u);
+    EXPECT_EQ(record.fields, (std::vector<std::string_view>{"d", "e", "f"}));
+    EXPECT_FALSE(reader.next(record).value());
+    EXPECT_FALSE(reader.damaged());
+}
+
 // A record beyond the limits is refused before it is held: by its bytes, or by its fields.
 TEST(CsvReader, RecordsBeyondTheLimitsAreRefused) {
     constexpr std::size_t kMb = std::size_t{1} << 20;
@@ -653,6 +672,7 @@
     EXPECT_EQ(record.position.record, 0u);
     EXPECT_FALSE(reader.next(record).ok());
     EXPECT_EQ(record.position.record, 1u);
+    EXPECT_FALSE(reader.damaged());  // a record that is not UTF-8 can be skipped
     ASSERT_TRUE(reader.next(record).value());
     EXPECT_EQ(record.position.record, 2u);
     EXPECT_EQ(record[0], "b");
